The two element records of the ".LE" file are described twice. Write spells the keys and field order in its format strings, and Read spells them again in its key comparisons and field indexes, so one side can drift from the other unnoticed. The element types are also bare numbers throughout the conversion and the sequence checks. We want each record's written and parsed layout kept together, each key spelled once, and the element types readable by name. This is a restructuring only: files, parsed values, converted pieces and returned texts must stay exactly as they are.

Write and Read are two halves of one text format, but nothing in the code ties them together. Write puts "POINTELEMENT :" and "LINEELEMENT :" inside long format strings, while Read compares the key of each line against its own copies of the same literals. The keys for the name and the station are repeated in the same way.

The field order is the more fragile part. In the start record the station is the fifth field and the azimuth is the seventh. Write expresses that through the order of its Format arguments, and Read expresses it through f[4] and f[6]. If someone moved a field on one side only, the code would still compile. SplitFields pads missing fields with empty text and _tstof turns empty text into 0, so the mistake would show up as odd geometry, not as an error.

The type codes have a related problem. The values 1 to 4 appear as plain integers in the station fallback of Read, in RadiusPiece, in ToElementDesign and in the sequence checks of ComputeLineElementRoad. A call such as Piece(2, bare, a, 0.0, 0.0) puts a type code beside four other arguments, and the reader has to remember that 2 means a straight line.

I want one function that formats each element record and one that parses it, with the pair standing next to each other near the top of the file. FormatStartRecord and ParseStartRecord cover the start record, and FormatElementRecord and ParseElementRecord cover the later ones. A reader can then check the order of the Format arguments against the field indexes in one glance.

A table of field descriptors that drives both directions would go further, because the order would exist only once. I decide against it. There are only two records, with seven and five fields, and they mix int and double members, some of them nested in Point.Coord. The table would need member accessors and a format per field, and it would be harder to read than the two short pairs it replaces.

The keys become named constants that both directions use. Read also accepts "MELIAGE :" as a station key, and Write never produces it. That spelling has to survive, since files that contain it may exist, so it gets its own constant and a comment saying that it is only read. Each key keeps its colon and any space before it, because Read compares the text up to and including the colon exactly.

The name and station lines do not need function pairs. Each holds a single value, and Read takes it with one SplitFields call. Sharing the key constants removes the duplication there, and a pair of functions would only add ceremony.

Two rules depend on context, so they need care. Write files the road's StartMileage in the start record instead of the element's own Mileage, so FormatStartRecord takes the station as a separate parameter. Read gives every later element the Point and Mileage of the first element read so far, which a function that sees only one line cannot know. That copying therefore stays in Read's branch, and ParseElementRecord fills only the five fields of its own line.

The azimuth of later elements is assigned 0.0 explicitly today. Road_LineElement already initialises Azimuth to 0.0, so ParseElementRecord can leave the member alone, with a comment explaining that only the start record files an azimuth. The resulting value is the same.

Take a start element of type 1 at x 100, y 200, h 5, with length 0, azimuth 45.3 and a StartMileage of 1000. The present format string gives "POINTELEMENT :1,100.0000,200.0000,5.0000,1000.0000,0.0000,45.30000000," followed by CR and LF. With the key passed as a %s argument and the rest of the format unchanged, the text is identical. Parsing it puts 1000 into Mileage from index 4 and 45.3 into Azimuth from index 6, as now.

A spiral of type 4 with direction 1, start radius -1, end radius 300 and length 60 is filed as "LINEELEMENT :4,1,-1.0000,300.0000,60.0000," both before and after. It reads back with a StartRadius of exactly -1.0, so RadiusPiece still takes its infinite branch for the leading piece and returns a zero-length line. The trailing piece still becomes an arc of 0.00001 with radius 300. I name the -1.0 as well, because it is a code in the same sense as the types and could easily be mistaken for a radius of one metre turning left.

Tolerance for short lines has to stay too. A value of "2,-1" after the "LINEELEMENT :" key gives type 2, direction -1 and zeros for both radii and the length, because the parser still asks SplitFields for at least five fields. Rejecting such a line may be worth discussing, but it would change which files load, and it does not belong in a restructuring.

For the type codes I use an unnamed enum local to this file. Type is an int in both Road_LineElement and Road_Element, and Piece takes an int, so the enumerators convert without casts. Declaring the enum in the header would reach further than this job needs. The first piece in ToElementDesign keeps passing r.Type through, not a fixed start code, because the check in ComputeLineElementRoad that the first element is a point depends on seeing the real value.

The tests already compare the texts that ComputeLineElementRoad returns for an empty name, an invalid name, a failed save and a failed computation, and these should pass untouched. The most useful additional check would pin the exact bytes of a ".LE" file holding a start record and one later element, then read it back and compare every filed member. A second case could read a file that uses the "MELIAGE :" key and expect its station, since that constant is the one key that Write never exercises.

@@ -1,7 +1,8 @@
 /*
  * Stores line-element roads as text and turns them into the element road that the alignment code
  * computes. Write puts out the name, the station, one start record with point and azimuth, and one
- * line per later element. Read parses those keys back, replaces the object's data and at once
+ * line per later element. Each of these two records has one function that formats it and one that
+ * parses it, side by side. Read parses the file back, replaces the object's data and at once
  * writes the ".RE" file built by ToElementDesign. ComputeLineElementRoad chains write, read,
  * reading the ".RE" file, sequence checks, loading the alignment and the ".TDFE" export. It fills
  * the library entry only after every step has succeeded.
@@ -19,23 +20,85 @@
 #include "design/DesignText.h"
 #include "platform/Numbers.h"
 
+namespace {
+
+// The values of Type, both in a line element and in the pieces it is converted into.
+enum { kTypeStart = 1, kTypeLine = 2, kTypeArc = 3, kTypeSpiral = 4 };
+
+// The radius a line element stores where a spiral meets a straight line.
+constexpr double kInfiniteRadius = -1.0;
+
+// The keys of a ".LE" file, shared by Write and Read. Each one includes its colon and any space
+// before it.
+const char16_t* const kNameKey = u"ROADNAME:";
+const char16_t* const kMileageKey = u"MILEAGE :";
+// Another spelling of the station key. It is only read, never written.
+const char16_t* const kMileageKeyVariant = u"MELIAGE :";
+const char16_t* const kStartKey = u"POINTELEMENT :";
+const char16_t* const kElementKey = u"LINEELEMENT :";
+
+// Start record: type, x, y, h, station, length, azimuth. The order of the fields here and in
+// ParseStartRecord must agree.
+CString FormatStartRecord(const Road_LineElement& e, double mileage) {
+  CString line;
+  line.Format(u"%s%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.8f,\r\n", kStartKey, e.Type, e.Point.Coord.x, e.Point.Coord.y,
+              e.Point.Coord.h, mileage, e.Length, e.Azimuth);
+  return line;
+}
+
+// Takes the text after the key. Missing fields read as 0.
+Road_LineElement ParseStartRecord(const CString& value) {
+  const std::vector<CString> f = design::SplitFields(value, 7);
+  Road_LineElement e;
+  e.Type = _ttoi(f[0]);
+  e.Point.Coord.x = _tstof(f[1]);
+  e.Point.Coord.y = _tstof(f[2]);
+  e.Point.Coord.h = _tstof(f[3]);
+  e.Mileage = _tstof(f[4]);
+  e.Length = _tstof(f[5]);
+  e.Azimuth = _tstof(f[6]);
+  return e;
+}
+
+// Later element: type, direction, start radius, end radius, length. The order of the fields here
+// and in ParseElementRecord must agree.
+CString FormatElementRecord(const Road_LineElement& e) {
+  CString line;
+  line.Format(u"%s%d,%d,%.4f,%.4f,%.4f,\r\n", kElementKey, e.Type, e.Direction, e.StartRadius, e.EndRadius, e.Length);
+  return line;
+}
+
+// Takes the text after the key. Missing fields read as 0. Only the start record files an azimuth,
+// so Azimuth keeps its default of 0.
+Road_LineElement ParseElementRecord(const CString& value) {
+  const std::vector<CString> f = design::SplitFields(value, 5);
+  Road_LineElement e;
+  e.Type = _ttoi(f[0]);
+  e.Direction = _ttoi(f[1]);
+  e.StartRadius = _tstof(f[2]);
+  e.EndRadius = _tstof(f[3]);
+  e.Length = _tstof(f[4]);
+  return e;
+}
+
+}  // namespace
+
 BOOL CLineElementFile::Write(CString path) {
   path.Trim();
   if (path.IsEmpty()) return FALSE;
   if (!IsValidName(RoadName)) return FALSE;
   std::string bytes;
   CString line;
-  line.Format(u"ROADNAME:%s,\r\nMILEAGE :%.3f,\r\n", RoadName, StartMileage);
+  line.Format(u"%s%s,\r\n%s%.3f,\r\n", kNameKey, RoadName, kMileageKey, StartMileage);
   design::AppendAnsi(bytes, line);
   for (INT_PTR i = 0; i < Elements.GetSize(); ++i) {
     const Road_LineElement& e = Elements[i];
     // The first element is always written as the start record, whatever its type. Its station is
     // the road's StartMileage, not the element's own Mileage.
     if (i == 0)
-      line.Format(u"POINTELEMENT :%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.8f,\r\n", e.Type, e.Point.Coord.x, e.Point.Coord.y,
-                  e.Point.Coord.h, StartMileage, e.Length, e.Azimuth);
+      line = FormatStartRecord(e, StartMileage);
     else
-      line.Format(u"LINEELEMENT :%d,%d,%.4f,%.4f,%.4f,\r\n", e.Type, e.Direction, e.StartRadius, e.EndRadius, e.Length);
+      line = FormatElementRecord(e);
     design::AppendAnsi(bytes, line);
   }
   return design::ReplaceFile(path, bytes) ? TRUE : FALSE;
@@ -63,43 +126,26 @@
     // The key keeps its colon and any space before it, so "MILEAGE :" must match exactly.
     const CString key = line.Left(colon + 1);
     const CString value = line.Mid(colon + 1);
-    if (key == u"ROADNAME:") {
+    if (key == kNameKey) {
       name = design::SplitFields(value, 1)[0];
-    } else if (key == u"MILEAGE :" || key == u"MELIAGE :") {
+    } else if (key == kMileageKey || key == kMileageKeyVariant) {
       mileage = _tstof(design::SplitFields(value, 1)[0]);
       haveMileage = true;
-    } else if (key == u"POINTELEMENT :") {
-      const std::vector<CString> f = design::SplitFields(value, 7);
-      Road_LineElement e;
-      e.Type = _ttoi(f[0]);
-      e.Point.Coord.x = _tstof(f[1]);
-      e.Point.Coord.y = _tstof(f[2]);
-      e.Point.Coord.h = _tstof(f[3]);
-      e.Mileage = _tstof(f[4]);
-      e.Length = _tstof(f[5]);
-      e.Azimuth = _tstof(f[6]);
-      elements.Add(e);
-    } else if (key == u"LINEELEMENT :") {
-      const std::vector<CString> f = design::SplitFields(value, 5);
-      Road_LineElement e;
+    } else if (key == kStartKey) {
+      elements.Add(ParseStartRecord(value));
+    } else if (key == kElementKey) {
+      Road_LineElement e = ParseElementRecord(value);
       // Later elements take the start record's point and station. One read before any start record
       // keeps the default point and station.
       if (elements.GetSize() > 0) {
         e.Point = elements[0].Point;
         e.Mileage = elements[0].Mileage;
       }
-      e.Type = _ttoi(f[0]);
-      e.Direction = _ttoi(f[1]);
-      e.StartRadius = _tstof(f[2]);
-      e.EndRadius = _tstof(f[3]);
-      e.Length = _tstof(f[4]);
-      // Only the start record files an azimuth, so every later element gets 0.
-      e.Azimuth = 0.0;
       elements.Add(e);
     }
   }
   // A file without a station line starts where its start record says.
-  if (!haveMileage && elements.GetSize() > 0 && elements[0].Type == 1) mileage = elements[0].Mileage;
+  if (!haveMileage && elements.GetSize() > 0 && elements[0].Type == kTypeStart) mileage = elements[0].Mileage;
   RoadName = name;
   StartMileage = mileage;
   Elements.Copy(elements);
@@ -126,14 +172,14 @@
 // A zero-length line for an infinite radius, a very short arc for a finite
 // one: the element method gives a spiral the radii of its neighbours.
 Road_Element RadiusPiece(const SurveyCoord& point, double radius, bool keepPoint) {
-  if (radius == -1.0) {
+  if (radius == kInfiniteRadius) {
     SurveyCoord line = point;
     // The piece before a spiral has its coordinates cleared, while the one after it keeps the
     // spiral's point.
     if (!keepPoint) line.Coord = xyhCoord();
-    return Piece(2, line, 0.0, 0.0, 0.0);
-  }
-  return Piece(3, point, 0.0, 0.00001, radius);
+    return Piece(kTypeLine, line, 0.0, 0.0, 0.0);
+  }
+  return Piece(kTypeArc, point, 0.0, 0.00001, radius);
 }
 
 }  // namespace
@@ -159,20 +205,20 @@
     // azimuth. This gives the point-then-line order that ComputeLineElementRoad checks.
     if (i == 0) {
       design.Elements.Add(Piece(r.Type, r.Point, 0.0, 0.0, 0.0));
-      design.Elements.Add(Piece(2, bare, a, 0.0, 0.0));
-    } else if (r.Type == 2) {
-      design.Elements.Add(Piece(2, bare, a, r.Length, 0.0));
-    } else if (r.Type == 3) {
-      design.Elements.Add(Piece(3, bare, 0.0, r.Length, r.StartRadius));
-    } else if (r.Type == 4) {
+      design.Elements.Add(Piece(kTypeLine, bare, a, 0.0, 0.0));
+    } else if (r.Type == kTypeLine) {
+      design.Elements.Add(Piece(kTypeLine, bare, a, r.Length, 0.0));
+    } else if (r.Type == kTypeArc) {
+      design.Elements.Add(Piece(kTypeArc, bare, 0.0, r.Length, r.StartRadius));
+    } else if (r.Type == kTypeSpiral) {
       design.Elements.Add(RadiusPiece(r.Point, r.StartRadius, false));
-      design.Elements.Add(Piece(4, r.Point, a, r.Length, r.StartRadius));
+      design.Elements.Add(Piece(kTypeSpiral, r.Point, a, r.Length, r.StartRadius));
       design.Elements.Add(RadiusPiece(r.Point, r.EndRadius, true));
     }
   }
   // A closing zero-length line at the last element's point makes the road end on a line, as
   // ComputeLineElementRoad requires.
-  design.Elements.Add(Piece(2, last, 0.0, 0.0, 0.0));
+  design.Elements.Add(Piece(kTypeLine, last, 0.0, 0.0, 0.0));
 }
 
 CString ComputeLineElementRoad(CLineElementFile& road, const CString& dataFolder, RoadLibraryItem& item,
@@ -192,9 +238,9 @@
   if (!design.LibraryFile_Read(CLineElementFile::ElementPath(lePath))) return u"线路文件保存失败！";
   const INT_PTR n = design.Elements.GetSize();
   if (n < 2) return u"线路元素不能小于2个，请检查！";
-  if (design.Elements[0].Type != 1) return u"第一元素必须为点，请检查！";
-  if (design.Elements[1].Type != 2) return u"第二元素必须为直线，请检查！";
-  if (design.Elements[n - 1].Type != 2) return u"最后元素必须为直线，请检查！";
+  if (design.Elements[0].Type != kTypeStart) return u"第一元素必须为点，请检查！";
+  if (design.Elements[1].Type != kTypeLine) return u"第二元素必须为直线，请检查！";
+  if (design.Elements[n - 1].Type != kTypeLine) return u"最后元素必须为直线，请检查！";
   // Any road already loaded in the alignment is unloaded first.
   alignment.UnLoad();
   if (!alignment.LoadRoadData(&design)) return u"线路计算错误，请检查！";
